The playlist tests judge a conversion only by its final playlist. `PlaylistUntilEnd` discards every earlier reload, returns an empty string for a refused one, and on a time-out returns an unfinished playlist as if it had ended. Segments are fetched only once the playlist has stopped changing. A playlist that loses or misnumbers a segment, or names one before it can be fetched, could therefore pass. We want the tests to follow a playlist as a player does, taking segments as they appear and saying what went wrong. Growing, finished and early-stopped playlists should also be covered without a converter.

A live playlist is a promise made repeatedly. Each reload tells the player which segments it may fetch now, and the next reload must extend that list. The present helper, `PlaylistUntilEnd`, loops over the reloads but overwrites `text` each time and returns only the last value. `Segments` then pulls the names out of that final text. Whatever happened while the conversion was running has been thrown away before any test looks at it.

The helper also blurs two failures. If a reload is answered with anything but 200, it returns an empty string, so the test that fails afterwards cannot say what the answer was. If the deadline passes, the loop ends and the unfinished text is returned just like a finished one. The MP4 seek test then checks only that the segment list is not empty, and that check would accept a playlist that never got its `#EXT-X-ENDLIST` line.

A concrete input shows the gap. Suppose a conversion has twelve segments and the playlist lists them by name instead of by number: s-0, s-1, s-10, s-11, s-2 and so on. Under the present lines `Segments` returns twelve names, and `EXPECT_GE(segments.size(), 4u)` holds. With the numbering checked, the third name is compared with `s-2.ts`, it is `s-10.ts`, and the test fails with a message that names both.

A second input is a playlist that names s-0 and s-1 on one reload and only s-1 on the next. Today the first text is gone by the time the second one is parsed. If each new playlist is judged against the previous one, the second fails at once, because its first name should be `s-0.ts`. A list that merely drops its tail is numbered correctly, so I also have to check that the count does not go down.

I therefore want one function that behaves like a player. `FollowPlaylist` loads the playlist, checks it against the last one, fetches each segment it has not yet fetched, and repeats until the end line appears. It returns a `Playback` with the last playlist, the segment bodies in order and a `problem` text that is empty only if the playlist really ended. Refusals, broken numbering, incomplete segments and the time-out each get their own wording.

I return a text instead of using gtest assertions inside the function for two reasons. A fatal assertion only leaves the function it stands in, so the calling test would carry on with half a result. The function also has to run on player threads, where a plain returned value that the main thread checks after `join` is easier to follow. Each test then needs just `ASSERT_EQ(playback.problem, "")`.

The rules for a single playlist belong in a separate function, `PlaylistProblem`, because the handler tests that work without sockets need the same judgement. It requires `#EXTM3U` as the first line, names numbered from zero in order, one `#EXTINF` line per name, and no fewer names than before. I do not compare whole texts across reloads. The names and their number are what a player depends on, and comparing texts would tie the tests to every other header line.

A segment counts as properly served when the answer is 200 and its body is as long as its `Content-Length` says. For real conversions I add that each body starts with the MPEG-TS sync byte, 0x47. I do not assert that bytes fetched during a real conversion equal the finished file. That would depend on the order in which the converter closes a file and marks it complete, which still has to be checked. Exact bytes are better pinned where the test writes the segments itself.

That leads to tests driven without a converter. `LiveStreamContentTest` already owns a resource and writes its first segment by hand, so I move that writing into `WriteSegment`, which takes a length and a starting value. `SetUp` asks for 1000 bytes starting at 0 and gets the same pattern as before, `i % 251`, so the existing range cases keep their bytes. Other segments get different contents, so serving the wrong file is noticed.

The first new case uses twelve segments and no sockets. Before each step the open segment is completed and the next one is begun. The playlist must then name exactly the completed ones, the newest of them must be served with its own bytes, and the one being written must still answer 404. Twelve is deliberate, because sorting by name and sorting by number give the same result for up to ten segments. After the last step the playlist must have all twelve names and its end line.

The second case covers a conversion that stops early with a complete first segment. `Abandon` is documented to keep the files then and to complete the resource, so the playlist should end after `s-0.ts` and that segment should still be served. I complete the segment and leave none open, because whether an unfinished last segment is left out of an ended playlist is a separate question.

The third case runs over a real `HttpServer`. Two players follow one resource while the test writes it, and the test goes on to the next segment only after both have fetched the current one. This makes the live state certain instead of a matter of luck, since a real conversion may finish before the second reload. Later segments are 70000 bytes and more, larger than the server's response buffer of 65536, so their bodies take more than one read. A player that joins after the end must get the same bytes.

Nothing fatal may be asserted while those threads run, because returning with a joinable `std::thread` ends the process. The waits are therefore `EXPECT_TRUE` with a bound of 20 seconds, and the resource is always completed afterwards, so a player that is still following reaches an end and can be joined. A player that stops early with a problem merely lets the wait run out, and its text is reported after the join.

The tests with an origin then move to the new function. The full conversion, the MP4 seek, the stalled origin and both halves of the key-frame seek test all follow their playlists through it, and the probes, durations and origin requests they check stay. The full conversion still makes its separate first request, because that one pins that the first answer already names `s-0.ts`. The subtraction of 10 that cut `index.m3u8` off a URL becomes `FolderOf`, which cuts after the last slash and gives the same base. With that, `PlaylistUntilEnd` and `Segments` have no job left and go.

@@ -93,10 +93,93 @@
   return playlistURL.substr(start, end - start);
 }
 
-std::string LocationOf(const std::string& answer) {
+std::string HeaderOf(const std::string& answer, const char* name) {
   HttpResponseHeader head;
   head.FromString(HeadOfAnswer(answer));
-  return head.QueryHeader("Location");
+  return head.QueryHeader(name);
+}
+
+std::string LocationOf(const std::string& answer) { return HeaderOf(answer, "Location"); }
+
+// The folder of a playlist URL with its slash, which segment names follow.
+std::string FolderOf(const std::string& playlistURL) { return playlistURL.substr(0, playlistURL.rfind('/') + 1); }
+
+struct Playlist {
+  std::string text;
+  std::vector<std::string> segments;
+  size_t durations = 0;
+  bool ended = false;
+};
+
+Playlist ParsePlaylist(const std::string& text) {
+  Playlist playlist;
+  playlist.text = text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 8, "#EXTINF:") == 0) {
+      ++playlist.durations;
+    } else if (line == "#EXT-X-ENDLIST") {
+      playlist.ended = true;
+    } else if (!line.empty() && line[0] != '#') {
+      playlist.segments.push_back(line);
+    }
+  }
+  return playlist;
+}
+
+// What is wrong with a playlist loaded after the one before it; empty when
+// it names the segments in order from s-0.ts and has lost none.
+std::string PlaylistProblem(const Playlist& before, const Playlist& now) {
+  if (now.text.compare(0, 8, "#EXTM3U\n") != 0) return "no #EXTM3U line first:\n" + now.text;
+  for (size_t i = 0; i < now.segments.size(); ++i) {
+    const std::string expected = "s-" + std::to_string(i) + ".ts";
+    if (now.segments[i] != expected) return now.segments[i] + " in the place of " + expected;
+  }
+  if (now.durations != now.segments.size()) return "not one duration for each segment:\n" + now.text;
+  if (now.segments.size() < before.segments.size()) return "segments were lost:\n" + now.text;
+  return "";
+}
+
+struct Playback {
+  Playlist playlist;                // as last loaded
+  std::vector<std::string> bodies;  // of its segments, in order
+  std::string problem;              // empty when the playlist was followed to its end
+};
+
+// Reloads the playlist as a player does until it ends, and fetches each
+// segment as soon as it is named; fetched gets the names as they are taken.
+Playback FollowPlaylist(const std::string& url, testing_support::WaitableLog<std::string>* fetched = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  Playback playback;
+  for (;;) {
+    const std::string answer = Get(url);
+    if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0) {
+      playback.problem = "the playlist was answered with: " + HeadOfAnswer(answer);
+      return playback;
+    }
+    const Playlist playlist = ParsePlaylist(BodyOfAnswer(answer));
+    playback.problem = PlaylistProblem(playback.playlist, playlist);
+    if (!playback.problem.empty()) return playback;
+    playback.playlist = playlist;
+    for (size_t i = playback.bodies.size(); i < playlist.segments.size(); ++i) {
+      const std::string segment = Get(FolderOf(url) + playlist.segments[i]);
+      const std::string body = BodyOfAnswer(segment);
+      if (segment.compare(0, 15, "HTTP/1.1 200 OK") != 0 ||
+          HeaderOf(segment, "Content-Length") != std::to_string(body.size())) {
+        playback.problem = playlist.segments[i] + " came with " + std::to_string(body.size()) +
+                           " bytes after: " + HeadOfAnswer(segment);
+        return playback;
+      }
+      playback.bodies.push_back(body);
+      if (fetched) fetched->Add(playlist.segments[i]);
+    }
+    if (playlist.ended) return playback;
+    if (std::chrono::steady_clock::now() > deadline) {
+      playback.problem = "the playlist did not end:\n" + playlist.text;
+      return playback;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 
@@ -232,12 +315,17 @@
     m_resource = m_storage->CreateResource("stream-0", "u0");
     ASSERT_TRUE(m_resource);
     m_segment = m_resource->CreateNewSegment();
-    std::string bytes(1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    std::ofstream(m_segment->GetPath(), std::ios::binary) << bytes;
-    m_bytes = bytes;
+    m_bytes = WriteSegment(m_segment, 1000, 0);
   }
   void TearDown() override { m_storage->ClearAll(); }
+
+  // Fills the segment's file with a pattern that begins at first; its bytes.
+  static std::string WriteSegment(const SmartPointer<HttpLiveStreamSegment>& segment, size_t length, size_t first) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    std::ofstream(segment->GetPath(), std::ios::binary) << bytes;
+    return bytes;
+  }
 
   struct Answer {
     int result = -1;
@@ -343,6 +431,95 @@
   EXPECT_EQ(Ask("/stream-1/index.m3u8", "").head, "HTTP/1.1 404 Not found\r\n\r\n");
 }
 
+// At every step the playlist names the closed segments, which are served,
+// and not the one being written, which is not.
+TEST_F(LiveStreamContentTest, AGrowingPlaylistNamesTheSegmentsThatAreServed) {
+  // More than ten: the order of the names is not that of the numbers.
+  constexpr size_t kSegments = 12;
+  std::vector<std::string> written = {m_bytes};
+  SmartPointer<HttpLiveStreamSegment> current = m_segment;
+  Playlist last;
+  for (size_t i = 1; i < kSegments; ++i) {
+    SCOPED_TRACE(i);
+    current->SetDataComplete();
+    current = m_resource->CreateNewSegment();
+    ASSERT_TRUE(current);
+    written.push_back(WriteSegment(current, 1000 + i, i));
+    const Playlist playlist = ParsePlaylist(Ask("/stream-0/index.m3u8", "").body);
+    EXPECT_EQ(PlaylistProblem(last, playlist), "");
+    ASSERT_EQ(playlist.segments.size(), i);
+    EXPECT_FALSE(playlist.ended);
+    EXPECT_EQ(Ask("/stream-0/" + playlist.segments.back(), "").body, written[i - 1]);
+    EXPECT_EQ(Ask("/stream-0/" + current->GetName(), "").head, "HTTP/1.1 404 Not found\r\n\r\n");
+    last = playlist;
+  }
+  current->SetDataComplete();
+  m_resource->SetResourceComplete();
+  const Playlist whole = ParsePlaylist(Ask("/stream-0/index.m3u8", "").body);
+  EXPECT_EQ(PlaylistProblem(last, whole), "");
+  EXPECT_TRUE(whole.ended);
+  ASSERT_EQ(whole.segments.size(), kSegments);
+  for (size_t i = 0; i < kSegments; ++i) {
+    EXPECT_EQ(Ask("/stream-0/" + whole.segments[i], "").body, written[i]) << whole.segments[i];
+  }
+}
+
+// A conversion that stops early keeps what can be played: its playlist ends
+// after the closed segment.
+TEST_F(LiveStreamContentTest, AnAbandonedConversionEndsItsPlaylist) {
+  m_segment->SetDataComplete();
+  m_resource->Abandon();
+  const Playlist playlist = ParsePlaylist(Ask("/stream-0/index.m3u8", "").body);
+  EXPECT_EQ(PlaylistProblem(Playlist(), playlist), "");
+  EXPECT_TRUE(playlist.ended);
+  ASSERT_EQ(playlist.segments.size(), 1u);
+  EXPECT_EQ(Ask("/stream-0/s-0.ts", "").body, m_bytes);
+}
+
+// Players that follow a playlist while it grows get each segment while the
+// next one is being written; one that comes after the end gets the same.
+TEST_F(LiveStreamContentTest, PlayersFollowAPlaylistWhileItGrows) {
+  constexpr size_t kSegments = 4;
+  constexpr size_t kPlayers = 2;
+  // Reached only when a player stopped following.
+  constexpr int kFetchWaitMs = 20000;
+  SmartPointer<quorvex::HttpServer> server = quorvex::HttpServer::Create(nullptr);
+  ASSERT_TRUE(server);
+  server->AddRequestHandler(new quorvex::HttpLiveStreamRequestHandler());
+  ASSERT_TRUE(server->Start());
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(server->GetLocalAddress().Port()) + "/stream-0/index.m3u8";
+
+  testing_support::WaitableLog<std::string> fetched;
+  std::vector<Playback> playbacks(kPlayers);
+  std::vector<std::thread> players;
+  for (size_t p = 0; p < kPlayers; ++p) {
+    players.emplace_back([&, p] { playbacks[p] = FollowPlaylist(url, &fetched); });
+  }
+  // (No ASSERTs here: completing the resource below ends the players.)
+  std::vector<std::string> written = {m_bytes};
+  SmartPointer<HttpLiveStreamSegment> current = m_segment;
+  for (size_t i = 1; i < kSegments; ++i) {
+    current->SetDataComplete();
+    current = m_resource->CreateNewSegment();
+    // Longer than one block of the server's answer.
+    written.push_back(WriteSegment(current, 70000 * i, i));
+    EXPECT_TRUE(fetched.WaitForCount(i * kPlayers, kFetchWaitMs)) << i;
+  }
+  current->SetDataComplete();
+  m_resource->SetResourceComplete();
+  for (std::thread& player : players) player.join();
+
+  playbacks.push_back(FollowPlaylist(url));
+  for (const Playback& playback : playbacks) {
+    EXPECT_EQ(playback.problem, "");
+    EXPECT_TRUE(playback.playlist.ended);
+    EXPECT_EQ(playback.bodies.size(), kSegments);
+    EXPECT_TRUE(playback.bodies == written);
+  }
+  server->Stop();
+}
+
 // A playlist request that has to wait is answered from the server's thread
 // once the first segment is closed, or with 504 when the wait runs out;
 // meanwhile the server goes on serving.
@@ -503,28 +680,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Reloads the playlist as a player does until it ends; its last text.
-  static std::string PlaylistUntilEnd(const std::string& url) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string answer = Get(url);
-      if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0) return "";
-      text = BodyOfAnswer(answer);
-      if (text.find("#EXT-X-ENDLIST\n") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return text;
-  }
-  static std::vector<std::string> Segments(const std::string& playlist) {
-    std::vector<std::string> names;
-    std::istringstream lines(playlist);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '#') names.push_back(line);
-    }
-    return names;
-  }
-
   static testing_support::TempDir* s_media;
   static bool s_made;
   testing_support::TempDir m_logDir;
@@ -550,10 +705,16 @@
   EXPECT_EQ(first.compare(0, 15, "HTTP/1.1 200 OK"), 0) << first;
   EXPECT_NE(BodyOfAnswer(first).find("s-0.ts\n"), std::string::npos) << first;
 
-  const std::string playlist = PlaylistUntilEnd(playlistURL);
-  const std::vector<std::string> segments = Segments(playlist);
-  EXPECT_GE(segments.size(), 4u) << playlist;
-  const std::string base = playlistURL.substr(0, playlistURL.size() - 10);
+  const Playback playback = FollowPlaylist(playlistURL);
+  ASSERT_EQ(playback.problem, "");
+  const std::vector<std::string>& segments = playback.playlist.segments;
+  EXPECT_GE(segments.size(), 4u) << playback.playlist.text;
+  // Each was an MPEG-TS file when the playlist first named it.
+  constexpr char kSyncByte = 0x47;
+  for (size_t i = 0; i < playback.bodies.size(); ++i) {
+    EXPECT_EQ(playback.bodies[i].find(kSyncByte), 0u) << segments[i];
+  }
+  const std::string base = FolderOf(playlistURL);
   for (const std::string& segment : segments) {
     const testing_support::ToolResult probe = RunTool({"ffprobe", "-v", "error", "-show_streams", base + segment});
     EXPECT_TRUE(probe.ok) << segment << "\n" << probe.output;
@@ -588,14 +749,15 @@
 TEST_F(HttpLiveStreamServerTest, AnMp4SeekFetchesTheWholeFileAndStartsAtAKeyFrame) {
   const std::string mp4Seek = HttpProxySeekStreamRequestHandler::EncodeVideoSeekURL(OriginURL("v.mp4"), 25000);
   const std::string mp4Playlist = LocationOf(Get(m_server->PrepareLiveStreamVideoURL(mp4Seek, "", "")));
-  const std::vector<std::string> mp4Segments = Segments(PlaylistUntilEnd(mp4Playlist));
+  const Playback playback = FollowPlaylist(mp4Playlist);
+  ASSERT_EQ(playback.problem, "");
+  const std::vector<std::string>& mp4Segments = playback.playlist.segments;
   ASSERT_FALSE(mp4Segments.empty());
   ASSERT_EQ(OriginRequests().size(), 1u);
   EXPECT_EQ(OriginRequests()[0], "/v.mp4|-");
   std::string flags;
   double firstSeconds = -1;
-  const std::string mp4Base = mp4Playlist.substr(0, mp4Playlist.size() - 10);
-  ASSERT_TRUE(testing_support::ProbeFirstVideoPacket(mp4Base + mp4Segments[0], &flags, &firstSeconds));
+  ASSERT_TRUE(testing_support::ProbeFirstVideoPacket(FolderOf(mp4Playlist) + mp4Segments[0], &flags, &firstSeconds));
   EXPECT_EQ(flags.substr(0, 1), "K");
   EXPECT_NEAR(testing_support::ProbeDuration(mp4Playlist), 14.0, 10.0);
 }
@@ -604,9 +766,11 @@
 // hold up the server: another stream's segments are served meanwhile.
 TEST_F(HttpLiveStreamServerTest, AStalledOriginsPlaylistDoesNotHoldUpAnotherStreamsSegments) {
   const std::string ready = LocationOf(Get(m_server->PrepareLiveStreamVideoURL(OriginURL("v.mp4"), "", "")));
-  const std::vector<std::string> segments = Segments(PlaylistUntilEnd(ready));
+  const Playback playback = FollowPlaylist(ready);
+  ASSERT_EQ(playback.problem, "");
+  const std::vector<std::string>& segments = playback.playlist.segments;
   ASSERT_FALSE(segments.empty());
-  const std::string base = ready.substr(0, ready.size() - 10);
+  const std::string base = FolderOf(ready);
   SmartPointer<HttpLiveStreamSegment> first =
       m_storage->QueryResourceByName(NameOf(ready))->QuerySegmentByName(segments[0]);
   ASSERT_TRUE(first);
@@ -744,7 +908,7 @@
 TEST_F(HttpLiveStreamServerTest, EachVideosSeekAsksForItsOwnNearestKeyFrame) {
   for (const char* file : {"v.flv", "w.flv"}) {
     const std::string whole = LocationOf(Get(m_server->PrepareLiveStreamVideoURL(OriginURL(file), "", "")));
-    ASSERT_NE(PlaylistUntilEnd(whole).find("#EXT-X-ENDLIST"), std::string::npos) << file;
+    ASSERT_EQ(FollowPlaylist(whole).problem, "") << file;
   }
   size_t requests = 2;
   for (const char* file : {"v.flv", "w.flv"}) {
@@ -753,15 +917,16 @@
     ASSERT_GT(position, 0);
     const std::string seekURL = HttpProxySeekStreamRequestHandler::EncodeVideoSeekURL(OriginURL(file), 25000);
     const std::string playlistURL = LocationOf(Get(m_server->PrepareLiveStreamVideoURL(seekURL, "", "")));
-    const std::vector<std::string> segments = Segments(PlaylistUntilEnd(playlistURL));
+    const Playback playback = FollowPlaylist(playlistURL);
+    ASSERT_EQ(playback.problem, "");
+    const std::vector<std::string>& segments = playback.playlist.segments;
     ASSERT_FALSE(segments.empty());
     const std::vector<std::string> origin = OriginRequests();
     ASSERT_EQ(origin.size(), ++requests);
     EXPECT_EQ(origin.back(), std::string("/") + file + "|bytes=" + std::to_string(position) + "-");
     std::string flags;
     double firstSeconds = -1;
-    const std::string base = playlistURL.substr(0, playlistURL.size() - 10);
-    ASSERT_TRUE(testing_support::ProbeFirstVideoPacket(base + segments[0], &flags, &firstSeconds));
+    ASSERT_TRUE(testing_support::ProbeFirstVideoPacket(FolderOf(playlistURL) + segments[0], &flags, &firstSeconds));
     EXPECT_EQ(flags.substr(0, 1), "K");
     // About 15 seconds remain after the key frame at 24 s.
     EXPECT_NEAR(testing_support::ProbeDuration(playlistURL), 14.0, 10.0);
